frame_shape accepts input tensors whose shape does not describe a picture as we write it. An NCHW tensor gets its channel count taken for the height, and a U8 or FP32 tensor without exactly three channels is still measured as three-channel colour. The checks would then run on a frame that does not fit the network. Such tensors should be refused as no picture.

frame_shape takes the height from shape index 1 and the width from shape index 2, and it does so without looking at eLayoutType. Those indices are right for NHWC, which qv_ipu.h calls the order this library expects everywhere, but the same header also defines NCHW, where index 1 holds the channels. The channel count at index 3 is not consulted here either, although the pixel size comes from the element format alone. A descriptor can therefore contradict both assumptions and still yield plausible dimensions.

Take an FP32 tensor in NCHW order with the shape 1, 3, 320, 480. The present lines give a height of 3 and a width of 320, and with three floats per pixel the row is 3840 bytes. None of these numbers is zero, so the tensor probably passes as a valid picture. Under the new lines the layout test fails and frame_shape returns 0. A U8 tensor in NHWC order with the shape 1, 320, 480, 1 goes wrong differently: height and width are correct, but the row comes to 1440 bytes where the tensor has 480. The channel test now refuses that one too. With 3 at index 3, the same tensor passes both tests and goes on to the same assignments as today.

Reading height and width from other indices for NCHW would not be enough. The channels would then be separate planes, while U8 as a picture means three interleaved channels, so every function that draws into the frame would probably need a second way to place values. Refusing is the honest answer, and frame.h already documents it: the function returns 0 where the tensor is no picture. The callers in check_channels.c and check_outputs.c both test for that result, so they need no new handling.

I limit the channel test to U8 and FP32, because those formats describe the element and not the pixel, so only the shape can tell how many values a pixel has. NV12, GRAY and the two 4-byte formats fix their pixel by name. I don't want to refuse one of them over how a platform fills index 3, since the header doesn't spell out that value for them. Unsupported formats in NHWC order also pass this test and go on to the size computation, which should still be what rejects them. The refusal comes after the memset and after format is stored, so a refused frame keeps its format while width, height and the sizes stay 0, and no half-computed dimensions are left behind.

A test should pin down both refusals with the shapes above, and check that width and height are 0 afterwards. It should also confirm that three-channel NHWC tensors in U8 and FP32 are still accepted, and that an NV12 tensor is accepted whatever index 3 says. One thing still has to be checked: that each platform implementation really fills in eLayoutType. A zeroed descriptor is safe on that point, because QV_IPU_LAYOUT_NHWC is 0.

@@ -9,6 +9,27 @@
 #define ROW_ALIGNMENT 16 /* of NV12 and 4-byte pixels, as the detection library asks for */
 
 const unsigned char kLevels[LEVEL_COUNT] = {16, 72, NEUTRAL, 184, 240};
+
+#define COLOUR_CHANNELS 3 /* red, green and blue, of U8 and FP32 */
+
+/* Whether the shape of a tensor is that of a picture as this file writes it: rows of whole pixels,
+ * with as many channels as the format needs. */
+static int has_picture_shape(const QV_IPU_TensorDesc_t* input) {
+  // In NCHW, e.g. 1, 3, 320, 480, the 3 channels would pass for a height of 3 pixels.
+  if (input->eLayoutType != QV_IPU_LAYOUT_NHWC) {
+    return 0;
+  }
+  switch (input->eElmFormat) {
+    case QV_IPU_FORMAT_U8:
+    case QV_IPU_FORMAT_FP32:
+      // These name only the type of an element, and pixel_size counts three of them per pixel; a
+      // tensor with another number of channels needs rows of another length.
+      return input->u32TensorShape[3] == COLOUR_CHANNELS;
+    default:
+      // The other picture formats fix the pixel by themselves, whatever the shape says of channels.
+      return 1;
+  }
+}
 
 /* Bytes of a pixel, in the first plane. */
 static size_t pixel_size(QV_IPU_ELEMENT_FORMAT format) {
@@ -35,7 +56,11 @@
   const int is_nv12 = input->eElmFormat == QV_IPU_FORMAT_NV12;
   memset(frame, 0, sizeof *frame);
   frame->format = input->eElmFormat;
-  // Shape index 1 is the height, index 2 the width.
+  // A refused tensor leaves its format in the frame, and width, height and sizes at 0.
+  if (!has_picture_shape(input)) {
+    return 0;
+  }
+  // The layout is NHWC from here on: shape index 1 is the height, index 2 the width.
   frame->height = input->u32TensorShape[1];
   frame->width = input->u32TensorShape[2];
   frame->row = frame->width * pixel;
